When the class library inserts or deletes an 8-bit sub-item ahead of others in a wide list view item, the sub-items after it lose their wide characters. They are overwritten with text widened from ANSI, although only their position has changed. Sub-items that merely move because of such an insertion or deletion should keep their wide text, so that captions outside the ANSI code page stay readable.

SyncSubItems treats the 8-bit sub-items as the source and compares both lists index by index. A wide entry survives only if its ANSI form equals the 8-bit text at the same index. That works when a text is replaced in place or something is appended. It fails when an entry goes in or out ahead of others, because every later entry is then compared with its neighbour's text. On a mismatch the loop calls Put with AnsiToWide of the 8-bit text, and the original wide characters are gone.

Take wide entries "Ж1" and "Л2" on a Western code page, where their 8-bit forms are probably "?1" and "?2". If "new" is inserted at index 0 of the 8-bit list, the present loop puts "new" over "Ж1", puts "?1" over "Л2" and adds "?2", so both Cyrillic letters are lost. If the first entry is deleted instead, the loop puts "?2" over "Ж1" and drops "Л2" from the end. Again the surviving entry has lost its letter, although its wide text was there one index further on.

I want to match the lists from both ends. The leading entries that agree stay, then the trailing entries that agree stay, and only the stretch between them is reconciled. In the insertion example no leading entry matches and both trailing ones do, so "new" is inserted at index 0 and the result is "new", "Ж1", "Л2". In the deletion example the trailing "Л2" matches, and the surplus entry at index 0 is deleted. A full longest-common-subsequence comparison would also recover several separate moves at once, but a single insertion or deletion leaves one changed stretch, so matching both ends is enough. Mirroring each 8-bit operation directly is not an option here, since this function sees just the resulting list.

Inside the changed stretch I keep the same-index comparison, so an unchanged text between two replaced ones still holds on to its wide form. The trailing scan must stop where the leading one ended, in both lists, or a repeated text could be counted twice. Surplus entries now have to be deleted just before the matched tail instead of at the end of the list. Insertions use InsertObject with a null object, because the objects live on the 8-bit side. IgnoreInherited is still set during all of this, so nothing is written back to the source list. One ambiguity remains: if different wide texts share the same ANSI form, the 8-bit list cannot say which of them went, and the leading match wins.

Tests should pin down an 8-bit insertion at the front and in the middle, and a deletion at the front, each checking that the moved wide texts survive. They should also cover an in-place replacement, an append, clearing down to an empty list, and two neighbouring entries with equal ANSI forms, where at least the counts and ANSI forms must agree afterwards.

@@ -40,6 +40,11 @@
   // CCM_SETUNICODEFORMAT TRUE makes the control send wide notifications such as LVN_GETDISPINFOW,
   // which WideNotify handles.
   SendMessageW(control->Handle(), CCM_SETUNICODEFORMAT, TRUE, 0);
+}
+
+// Whether a wide sub-item still stands for an 8-bit one: its ANSI form is the 8-bit text.
+bool SameSubItem(TWideSubItems& wide, int wideIndex, TSubItems& ansi, int ansiIndex) {
+  return platform::WideToAnsi(wide.Strings(wideIndex)) == ansi.Strings(ansiIndex);
 }
 
 // Holds a list view's update lock for one scope.
@@ -156,17 +161,26 @@
   TSubItems& ansi = TListItem::SubItems();
   // The 8-bit sub-items are the source here, so writing back to them stays off until the end.
   subItems_.IgnoreInherited = true;
-  // Missing wide entries are added and differing ones replaced; any extra wide entries are then
-  // dropped from the end so both counts match.
-  for (int i = 0; i < ansi.Count(); ++i) {
-    std::string text = ansi.Strings(i);
-    if (i >= subItems_.Count()) {
-      subItems_.Add(platform::AnsiToWide(text));
-    } else if (platform::WideToAnsi(subItems_.Strings(i)) != text) {
-      subItems_.Put(i, platform::AnsiToWide(text));
+  // An insertion or deletion moves the entries after it, so the lists are matched from both ends:
+  // the wide entries of the matching head and tail keep their characters.
+  const int count = ansi.Count();
+  int head = 0;
+  while (head < count && head < subItems_.Count() && SameSubItem(subItems_, head, ansi, head)) ++head;
+  int tail = 0;
+  while (tail < count - head && tail < subItems_.Count() - head &&
+         SameSubItem(subItems_, subItems_.Count() - 1 - tail, ansi, count - 1 - tail)) {
+    ++tail;
+  }
+  // Between them, differing wide entries are replaced and missing ones inserted before the tail;
+  // any extra ones are then dropped from there so both counts match.
+  for (int i = head; i < count - tail; ++i) {
+    if (i >= subItems_.Count() - tail) {
+      subItems_.InsertObject(i, platform::AnsiToWide(ansi.Strings(i)), nullptr);
+    } else if (!SameSubItem(subItems_, i, ansi, i)) {
+      subItems_.Put(i, platform::AnsiToWide(ansi.Strings(i)));
     }
   }
-  while (subItems_.Count() > ansi.Count()) subItems_.Delete(subItems_.Count() - 1);
+  while (subItems_.Count() > count) subItems_.Delete(count - tail);
   subItems_.IgnoreInherited = false;
 }
 
